When a benchmark in the RFQ exchange bench fails, its loop usually carries on. It repeats the failing call for the remaining iterations and, in two benchmarks, touches the timer of a run already marked as failed. The bare store benchmark also reports only "store bytes", not the database's reason, and still tries to commit. At the end the program exits with 0, so a script takes the broken run for a good one. A failing benchmark should stop at its first error and report that error's own message, and the program should then exit with 1.

Most of the benchmark loops here treat a failure as something to note in passing. `BM_Import20MiB`, `BM_JsonParse20MiB`, `BM_ExportFirst`, `BM_ExportStored` and `BM_HistoryGet` call `state.SkipWithError` when their result holds an error, and then run on to the next iteration. Google Benchmark does not leave a range-based loop over `state` by itself after `SkipWithError`. Its documentation asks the caller to exit such a loop explicitly. The one place that already does so is the failed `Begin` in the bare store benchmark, which breaks.

Carrying on is worse than a waste of time in the two loops that prepare their input off the clock. `SkipWithError` stops the timer, and the next iteration then calls `state.PauseTiming()` on a run that is already marked as failed and whose timer is already stopped. The library's own checks are meant to forbid that, and a build with those checks on probably aborts there. The abort would then stand in the way of the message that explains the failure. `BM_ExportFirst` would also go on to add another version through `AddVersion` for a run that no longer counts.

The bare store benchmark has a second problem. It executes the compression setting and the insert, and only then tests both results together, with the fixed text "store bytes" as the message. Whatever the database said is lost. After that it still calls `tx->Commit(kCtx)` on a transaction in which a statement has failed, which cannot store the row.

The last gap is in `main`, which ends with `return 0` whatever the benchmarks did. `PrintAtMost` prints nothing when one of its two times is missing, so a benchmark that fails throughout shows up mainly as an absent ratio line. If just one repetition fails, a ratio may still be printed from the others, and it looks like any other ratio. A script that checks the exit status learns nothing in either case.

I want one small function that every failure goes through. `FailRun` takes the state and the error, passes the error's message to `SkipWithError`, and sets a flag held by `AnyFailed`. The loops then break right after calling it. A function cannot break out of its caller's loop, so the `break` stays at each call site, and the comment on `FailRun` says so. A macro could hide the `break`, but a visible one is easier to follow, and the `Begin` branch already reads that way.

For the exit status I considered looking for zeros from `reporter.Seconds`, since the reporter gives 0 for a benchmark that did not run. That does not work, because a benchmark left out by a filter on the command line also gives 0, and leaving one out is legitimate. It would also miss the case where one repetition fails and the others succeed. A flag set at the point of failure separates these cases. The benchmarks run in the same process as `main` and use a single thread, so a plain `bool` is enough. I follow the pattern of a function returning a reference to a static, which suits a value that the benchmarks write and `main` reads.

Take a server that refuses the setting in `rfqexchange::kPreferLz4Compression`, for example because it is built without lz4. Under the present lines `set` holds the error, the insert is still sent, the run is marked "store bytes", the commit is tried, and all of this repeats for each remaining iteration. The program then exits with 0. Under the new lines the first iteration reports the server's own message for `set`, the insert is not sent, the loop ends, and the program exits with 1.

Take also an import that fails in the third of ten iterations. Today iterations four to ten still copy the large text, pause and resume a stopped timer, and import again. With the `break`, the third iteration is the last one, and the error from `Import` is the one reported. When nothing fails, each loop makes the same calls in the same order as before, so the timed work is unchanged apart from a branch that is not taken, and the exit status stays 0.

Breaking out of the bare store loop destroys `tx` without a commit. I expect the transaction to roll back when it is destroyed, as is usual for such a type, but that still has to be checked in the pool's transaction class. Splitting the combined test also means that `set` is examined before the insert is sent. That is the right order, since the insert would otherwise run in a transaction that has already failed.

A check of this should cover three things. With a healthy database the program should still exit with 0, and so should a run with a filter that selects a single benchmark. With `bench_rfq_bytes` made unusable after its creation, say by a trigger that raises an error, the bare store benchmark should show the trigger's text and the exit status should be 1. The same status should follow when a single repetition fails and the others pass.

@@ -191,6 +191,21 @@
   return v;
 }
 
+// Whether a benchmark of this process has failed, in any repetition. main turns it into the exit
+// status, because a missing ratio line alone could also mean that the benchmark was filtered out.
+bool& AnyFailed() {
+  static bool failed = false;
+  return failed;
+}
+
+// Marks the run as failed with the error's own message. The library does not leave a range-based
+// loop over the state by itself, and the timer must not be touched after this, so the caller has
+// to break out of its loop next.
+void FailRun(benchmark::State& state, const base::Error& err) {
+  state.SkipWithError(err.Message().c_str());
+  AnyFailed() = true;
+}
+
 void BM_Import20MiB(benchmark::State& state) {
   World& w = *TheWorld();
   for (auto _ : state) {
@@ -199,7 +214,10 @@
     const std::string content = WithDocumentID(base::uuid::NewV4().ToString());
     state.ResumeTiming();
     auto r = w.store->Import(kCtx, w.db.actor, content, true);
-    if (!r) state.SkipWithError(r.error().Message().c_str());
+    if (!r) {
+      FailRun(state, r.error());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(LargeRFQ().size()));
 }
@@ -208,7 +226,10 @@
   for (auto _ : state) {
     // max_bytes is set to the text's own length so that the parser's size limit admits all of it.
     auto v = base::json::Parse(LargeRFQ(), {.max_bytes = LargeRFQ().size()});
-    if (!v) state.SkipWithError(v.error().Message().c_str());
+    if (!v) {
+      FailRun(state, v.error());
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(LargeRFQ().size()));
@@ -226,19 +247,29 @@
     if (!tx) {
       // Without a transaction there is nothing to execute on, so the loop ends here instead of
       // going on to use tx.
-      state.SkipWithError(tx.error().Message().c_str());
+      FailRun(state, tx.error());
       break;
     }
     // Runs in the same transaction as the insert and ahead of it, so that the setting is in force
     // when the row is written.
     auto set = tx->Exec(kCtx, rfqexchange::kPreferLz4Compression);
+    if (!set) {
+      FailRun(state, set.error());
+      break;
+    }
     auto row =
         tx->Exec(kCtx, "INSERT INTO bench_rfq_bytes (content) VALUES ($1)",
                  Param::Bytea(std::span(reinterpret_cast<const std::uint8_t*>(content.data()),
                                         content.size())));
-    if (!set || !row) state.SkipWithError("store bytes");
+    if (!row) {
+      FailRun(state, row.error());
+      break;
+    }
     // The commit is inside the timed part, as the import too is measured to its commit.
-    if (base::Error err = tx->Commit(kCtx)) state.SkipWithError(err.Message().c_str());
+    if (base::Error err = tx->Commit(kCtx)) {
+      FailRun(state, err);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
 }
@@ -255,7 +286,10 @@
     const Uuid version = AddVersion(w, ++n);
     state.ResumeTiming();
     auto r = w.store->ExportReply(kCtx, w.db.actor, version);
-    if (!r) state.SkipWithError(r.error().Message().c_str());
+    if (!r) {
+      FailRun(state, r.error());
+      break;
+    }
   }
 }
 
@@ -279,7 +313,10 @@
   const Uuid version = StoredVersion();
   for (auto _ : state) {
     auto r = w.store->ExportReply(kCtx, w.db.actor, version);
-    if (!r) state.SkipWithError(r.error().Message().c_str());
+    if (!r) {
+      FailRun(state, r.error());
+      break;
+    }
   }
 }
 
@@ -290,7 +327,10 @@
   const Uuid version = StoredVersion();
   for (auto _ : state) {
     auto r = w.history->Get(kCtx, w.db.actor, version);
-    if (!r) state.SkipWithError(r.error().Message().c_str());
+    if (!r) {
+      FailRun(state, r.error());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -362,5 +402,7 @@
                                     reporter.Seconds("BM_ExportFirst"), get, 3.0);
   bench::RatioReporter::PrintAtMost("stored reply export / history Get",
                                     reporter.Seconds("BM_ExportStored"), get, 1.5);
-  return 0;
-}
+  // After a failure a ratio may be missing above, or rest on the other repetitions alone, so the
+  // run as a whole does not count as a good one.
+  return AnyFailed() ? 1 : 0;
+}
